Some sources carry a display matrix that mirrors the picture as well as turning it. Today only the angle of that matrix is honoured. A matrix that asks for a left-right mirror makes the converted video come out upside down, and one that asks for a vertical flip leaves the picture as stored. Output should show such sources the way a player following the matrix does, for all four quarter turns, with or without black bars. Sources whose matrix only turns the picture, or has an angle that is not a quarter turn, must convert as before.

The orientation of a source is reduced to one number. `DisplayRotation` reads the display matrix, takes its angle through `av_display_rotation_get`, rounds it to a quarter turn and returns 0, 90, 180 or 270. An angle says where the picture's x axis goes, but it says nothing about which side of that axis the y axis ends up on. A matrix that mirrors the picture therefore looks the same as a plain rotation with the same x axis, and the mirror is silently lost.

The left-right mirror shows the worst result. Its matrix has -65536 in element 0, 0 in elements 1 and 3, and 65536 in element 4. The x axis points backwards, so the angle is 180 degrees and the present code turns the picture by 180. For a 320x240 picture that fills its output of the same size, the stored top-left pixel lands at column 319, row 239. The matrix wants it at column 319, row 0, so the output is correct from left to right but upside down.

The vertical flip fails more quietly. With 65536 in element 0 and -65536 in element 4 the angle is 0, so `step.rotation` is 0. If the size and format already match the encoder's, `passThrough` is set and the picture is handed on exactly as stored. Otherwise it is scaled without being turned. Either way the top-left pixel stays at the top left, where the matrix asks for the bottom left.

The missing information is the sign of the determinant of the 2x2 part, elements 0, 1, 3 and 4. It is positive for a rotation and negative when a mirror is involved. Since the angle describes the x axis, a mirrored matrix equals flipping the stored picture upside down and then turning it clockwise by that same angle. That decomposition suits this code, because the rounding to quarter turns stays as it is and the flip becomes one extra boolean. I compute the determinant in double, since the product of two 16.16 values does not fit in 32 bits.

I put both answers into a small `Orientation` struct returned by `DisplayOrientation`, and keep `DisplayRotation` with its signature and return values as a thin wrapper. The cases that return 0 today, namely no matrix, a NaN angle and an angle more than one degree off a quarter turn, return an empty `Orientation`. A mirrored matrix at 45 degrees is thus still ignored as a whole, which is better than applying half of what it asks for.

`PictureStep` has a field for the rotation but none for a mirror, and I want to leave that shared record alone. Encoding the mirror into `rotation`, for example as a negative value, would contradict its documented meaning of degrees clockwise. Instead `TransformPicture` asks `DisplayOrientation` for the flag and passes it to `Prepare` when the shape changes. That costs a side data lookup and a little arithmetic per picture, which is negligible next to scaling. It assumes the stream's matrix stays the same during the conversion, which is probably so, because the stored rotation already relies on it.

For the flip itself I can let `TurnPlane` read its source from the last row up, with the pointer moved to that row and a negated stride. Its index arithmetic already multiplies the row by the stride as `ptrdiff_t`, so a negative stride works without touching the inner loop. The alternative is to give the scaler an upside-down output frame, but keeping the scaler's side ordinary is easier to reason about. `TurnPlane` does need a case for rotation 0, because its final branch means 180 today. Its `sideways` test must also name 90 and 270 explicitly, since `rotation != 180` would wrongly swap the sides for a plain flip.

In `Prepare`, a mirrored source can no longer be passed through, and the intermediate `turned` picture must exist even when the rotation is 0. `TransformPicture` then chooses its path by whether `step.turned` is present, not by the rotation. The placed rectangle needs no change, because a flip swaps neither width nor height, and the turning path already writes at `PlacedOffset`, so black bars work for mirrored pictures too.

With these changes the left-right mirror still gets rotation 180, but row 0 is read as row 239 first, so the top-left pixel of the 320x240 example lands at column 319, row 0. The vertical flip puts the same pixel at column 0, row 239. The information line about the pictures also says that they are flipped upside down, and its text for other sources stays the same.

Tests should use a small picture with four distinct corners and check where each corner goes for the mirrored matrix at 0, 90, 180 and 270 degrees. The transpose, with 65536 in elements 1 and 3 and 0 in elements 0 and 4, is a good sideways case, because column and row simply swap. One mirrored case should fit inside black bars, and one should already match the encoder's size and format, to prove that it is not passed through. Plain rotations and a mirrored 45 degree matrix should be pinned to their present output.

@@ -86,7 +86,7 @@
 // Remakes the step for pictures of this shape; false when they cannot be
 // converted (the step then stays unready until the shape changes again).
 bool Prepare(JobContext& job, int srcWidth, int srcHeight, AVPixelFormat srcFormat,
-             AVRational aspect) {
+             AVRational aspect, bool mirrored) {
   PictureStep& step = job.pictures;
   const AVCodecContext* encoder = job.output.videoEncoder.get();
   step.srcWidth = srcWidth;
@@ -112,7 +112,7 @@
   Place(step, sideways ? srcHeight : srcWidth, sideways ? srcWidth : srcHeight, aspect,
         encoder->width, encoder->height);
 
-  step.passThrough = step.rotation == 0 && srcFormat == encoder->pix_fmt &&
+  step.passThrough = step.rotation == 0 && !mirrored && srcFormat == encoder->pix_fmt &&
                      srcWidth == encoder->width && srcHeight == encoder->height &&
                      step.width == encoder->width && step.height == encoder->height;
   if (!step.passThrough) {
@@ -125,7 +125,7 @@
       job.log.Fail("Cannot scale pictures of %dx%d (%s)", srcWidth, srcHeight, formatName);
       return false;
     }
-    if (step.rotation != 0) {
+    if (step.rotation != 0 || mirrored) {
       step.turned = NewPicture(encoder->pix_fmt, scaledWidth, scaledHeight);
       if (!step.turned) {
         job.log.Fail("Out of memory");
@@ -133,11 +133,12 @@
       }
     }
   }
-  job.log.Log(AV_LOG_INFO, "Pictures of %dx%d (%s)%s%s go to %dx%d at %d,%d of %dx%d", srcWidth,
-              srcHeight, formatName,
+  job.log.Log(AV_LOG_INFO, "Pictures of %dx%d (%s)%s%s%s go to %dx%d at %d,%d of %dx%d", srcWidth,
+              srcHeight, formatName, mirrored ? ", flipped upside down" : "",
               step.rotation == 90    ? ", turned 90 degrees clockwise,"
               : step.rotation == 180 ? ", turned 180 degrees,"
               : step.rotation == 270 ? ", turned 90 degrees anticlockwise,"
+              : mirrored             ? ","
                                      : "",
               step.passThrough ? " unscaled," : "", step.width, step.height, step.x, step.y,
               encoder->width, encoder->height);
@@ -172,10 +173,12 @@
 }
 
 // Copies an 8-bit plane of width x height turned clockwise by `rotation`
-// degrees into `dest`, in tiles so that both sides stay in the cache.
+// degrees (0 copies it as it is) into `dest`, in tiles so that both sides stay
+// in the cache. With `src` at the last row and a negative `srcStride` the plane
+// is flipped upside down before it is turned.
 void TurnPlane(const uint8_t* src, int srcStride, int width, int height, uint8_t* dest,
                int destStride, int rotation) {
-  const bool sideways = rotation != 180;
+  const bool sideways = rotation == 90 || rotation == 270;
   const int destWidth = sideways ? height : width;
   const int destHeight = sideways ? width : height;
   constexpr int kTile = 32;
@@ -191,6 +194,9 @@
           } else if (rotation == 270) {
             x = width - 1 - r;
             y = c;
+          } else if (rotation == 0) {
+            x = c;
+            y = r;
           } else {
             x = width - 1 - c;
             y = height - 1 - r;
@@ -243,9 +249,14 @@
   return false;
 }
 
-}  // namespace
-
-int DisplayRotation(const AVStream* stream) {
+// How the source's display matrix wants its pictures shown: flipped upside
+// down first when it mirrors them, then turned clockwise.
+struct Orientation {
+  int rotation = 0;  // degrees
+  bool mirrored = false;
+};
+
+Orientation DisplayOrientation(const AVStream* stream) {
   const uint8_t* matrix = nullptr;
   size_t size = 0;
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -258,13 +269,24 @@
 #else
   matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
 #endif
-  if (!matrix || size < 9 * sizeof(int32_t)) return 0;
+  if (!matrix || size < 9 * sizeof(int32_t)) return {};
+  const int32_t* m = reinterpret_cast<const int32_t*>(matrix);
   // The matrix gives the anticlockwise angle; players turn the other way.
-  const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(angle)) return 0;
+  const double angle = -av_display_rotation_get(m);
+  if (std::isnan(angle)) return {};
   const int quarter = static_cast<int>(std::lround(angle / 90.0));
-  if (std::fabs(angle - quarter * 90.0) > 1.0) return 0;  // only quarter turns are taken
-  return ((quarter % 4) + 4) % 4 * 90;
+  if (std::fabs(angle - quarter * 90.0) > 1.0) return {};  // only quarter turns are taken
+  // The angle is that of the picture's x axis alone; a negative determinant
+  // tells that the y axis lies on the other side of it than a turn leaves it.
+  const double determinant =
+      static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+  return {((quarter % 4) + 4) % 4 * 90, determinant < 0};
+}
+
+}  // namespace
+
+int DisplayRotation(const AVStream* stream) {
+  return DisplayOrientation(stream).rotation;
 }
 
 bool SetUpPictures(JobContext& job, bool keepAspect) {
@@ -279,18 +301,20 @@
     return false;
   }
   return Prepare(job, decoder->width, decoder->height, decoder->pix_fmt,
-                 av_guess_sample_aspect_ratio(job.input.get(), job.videoStream, nullptr));
+                 av_guess_sample_aspect_ratio(job.input.get(), job.videoStream, nullptr),
+                 DisplayOrientation(job.videoStream).mirrored);
 }
 
 bool TransformPicture(JobContext& job, const AVFrame* picture) {
   PictureStep& step = job.pictures;
   const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+  const bool mirrored = DisplayOrientation(job.videoStream).mirrored;
   const AVRational aspect =
       av_guess_sample_aspect_ratio(job.input.get(), job.videoStream, const_cast<AVFrame*>(picture));
   if (picture->width != step.srcWidth || picture->height != step.srcHeight ||
       format != step.srcFormat || av_cmp_q(aspect, step.srcAspect) != 0) {
     // A picture whose new shape cannot be converted is left out.
-    if (!Prepare(job, picture->width, picture->height, format, aspect)) return false;
+    if (!Prepare(job, picture->width, picture->height, format, aspect, mirrored)) return false;
   }
   if (!step.ready) return false;
 
@@ -308,7 +332,7 @@
     PaintBlack(dest);
     step.barsPainted = true;
   }
-  if (step.rotation == 0) {
+  if (!step.turned) {  // neither turned nor mirrored
     FramePtr view = bars ? PlacedView(dest, step, step.width, step.height) : nullptr;
     if (bars && !view) return OutOfMemory(job);
     return Scaled(job, sws_scale_frame(step.scaler.get(), bars ? view.get() : dest, picture));
@@ -317,9 +341,16 @@
   if (!Scaled(job, sws_scale_frame(step.scaler.get(), turned, picture))) return false;
   for (int plane = 0; plane < 3; ++plane) {
     const int shift = plane ? 1 : 0;
-    TurnPlane(turned->data[plane], turned->linesize[plane], turned->width >> shift,
-              turned->height >> shift, dest->data[plane] + PlacedOffset(dest, step, plane),
-              dest->linesize[plane], step.rotation);
+    const int rows = turned->height >> shift;
+    const uint8_t* src = turned->data[plane];
+    int stride = turned->linesize[plane];
+    if (mirrored) {
+      src += static_cast<ptrdiff_t>(rows - 1) * stride;
+      stride = -stride;
+    }
+    TurnPlane(src, stride, turned->width >> shift, rows,
+              dest->data[plane] + PlacedOffset(dest, step, plane), dest->linesize[plane],
+              step.rotation);
   }
   return true;
 }
